In the update dialog's logic, Start reaches its download decision through a false default and nested branches, and Finish ends the run at two separate points. Make both decisions easier to follow, so later changes are safer, without altering questions, handler calls or results.

Start begins with download set to false, sets it to true in one branch when IsConfirmationRequired is false, and otherwise asks the operator if WasDeclined is false. The first branch only copies the negated condition into the variable. Finish has a similar problem: the successful launch calls End with Ok and returns early, while the other path discards the download and calls End with Cancel. A reader has to combine both exits to see that one question, whether the installer started, decides everything.

In Start I initialise download directly from the negated IsConfirmationRequired, so the only remaining branch is the one that asks. In Finish I keep the outcome in a local launched, discard the download when it is false, and call End once with the matching result. I considered using m_confirmed in place of the local download in Start, but an unprompted offer downloads without any Yes, and the comment below the AskDownload call says that Finish must still ask in that case. The two values therefore have to stay separate.

The order of calls matters. WasDeclined is still consulted only when confirmation is required, and AskDownload only when the operator has not declined before. In Finish, the && still keeps LaunchUpdateInstaller from running without a confirmation, and DiscardDownload still comes before End.

For an offer with IsConfirmationRequired false, download is true and AskDownload is skipped, under both the present and the new lines. With IsConfirmationRequired true and WasDeclined true, download stays false in both, again without a question. If m_confirmed is true but LaunchUpdateInstaller returns false, both forms discard the download and end with Cancel; if it returns true, both end with Ok and discard nothing. Tests should pin down these four cases, plus a refused AskLaunch, which must discard the download without calling LaunchUpdateInstaller. Callers such as the window's timer handler need no change.

@@ -33,10 +33,8 @@
     End(UpdateDialogResult::Cancel);
     return;
   }
-  bool download = false;
-  if (!m_handler->IsConfirmationRequired()) {
-    download = true;
-  } else if (!WasDeclined()) {
+  bool download = !m_handler->IsConfirmationRequired();
+  if (!download && !WasDeclined()) {
     download = m_view.AskDownload();
     // A Yes here counts for the launch too; an unprompted download leaves this false, so Finish
     // asks.
@@ -79,13 +77,10 @@
   }
   // Nothing downloaded runs before the operator has agreed to it.
   if (!m_confirmed) m_confirmed = m_view.AskLaunch();
-  if (m_confirmed && m_handler->LaunchUpdateInstaller()) {
-    End(UpdateDialogResult::Ok);
-    return;
-  }
-  // Reached when the operator refuses the launch or the installer does not start.
-  m_handler->DiscardDownload();
-  End(UpdateDialogResult::Cancel);
+  // False when the operator refuses the launch or the installer does not start.
+  const bool launched = m_confirmed && m_handler->LaunchUpdateInstaller();
+  if (!launched) m_handler->DiscardDownload();
+  End(launched ? UpdateDialogResult::Ok : UpdateDialogResult::Cancel);
 }
 
 void CUpdateDialogLogic::Cancel() {
